The map drawing tests place the site on the Greenwich meridian, so land never crosses the picture's edge, and the shifted second copy is only checked to fall outside the picture. Cover a site whose picture edge cuts through land and lake, so that a missing half is noticed.

The fixture's `View()` always calls `ViewAt` with a west longitude of 0. In a 720 by 360 picture the scale is 2 pixels per degree, so the test land from 0 to 40 E lies well inside the picture. Its second copy is a whole turn away, and the check `EXPECT_GE(copy.x(), 720)` only confirms that this copy falls outside. If the copy were lost or shifted the wrong way, that check would not notice, because it reads a projected position and no pixel.

I give `View` a `westLongitude` parameter with a default of 0, so existing calls keep the same view. With the site at 165 W, the picture's edge falls at 15 E, through the middle of the lake that spans 10 to 20 E. One site therefore covers both kinds of filled polygon. Building a second world file would also work, but the present data already has what is needed.

The sample positions need care. `ProjectPoint` does not wrap, so for the eastern part it would give an x outside the picture. `WrappedX` brings the shifted longitude into -180..180, and I take only y from `ProjectPoint`. For example, 35 E gives x = 430 with the site at 0, and 35 + 165 = 200 wraps to -160, which gives x = 40. Land at 5 E gives x = 700. The lake samples at 12 E and 18 E give x = 714 and x = 6.

The test should pin land and lake colours on both sides, plus sea just beyond each shore, at 10 W and 45 E. That way, a picture filled with land would fail too. It should also assert that the two land samples lie in opposite halves, otherwise the case could silently stop crossing the edge. I use `MapOnly` to compare plain map colours, and I switch the grid and markers off because samples this close to the edge could probably meet a label.

@@ -28,11 +28,12 @@
 
 class WorldDrawingTest : public ::testing::Test {
 protected:
-    // The map of 2024-03-20 00:00 UT (night over Europe and Africa) at a site at 0 W 51.5 N.
-    world::WorldMapView View()
+    // The map of 2024-03-20 00:00 UT (night over Europe and Africa) at a site at 51.5 N, on
+    // Greenwich unless a west longitude is given.
+    world::WorldMapView View(double westLongitude = 0)
     {
         folder.write(QStringLiteral("WORLD.DAT"), SmallWorld());
-        world::WorldMapView view = ViewAt(Ut(2024, 3, 20, 0, 0), 0, 51.5);
+        world::WorldMapView view = ViewAt(Ut(2024, 3, 20, 0, 0), westLongitude, 51.5);
         world::LoadViewData(view, folder.path());
         view.PoliticalOn = true;
         return view;
@@ -63,6 +64,28 @@
     // The second copy of the land, a whole turn to the right (the shift is not positive).
     const QPointF copy = world::ProjectPoint(view, 40, 5 + 360);
     EXPECT_GE(copy.x(), 720);
+}
+
+// With the site at 165 W the picture's edge lies at 15 E, through the land and its lake.
+TEST_F(WorldDrawingTest, LandAndLakeAcrossTheEdgeShowOnBothSides)
+{
+    world::WorldMapView view = View(165);
+    view.MapOnly = true;
+    view.GridOn = view.MarkersOn = false;
+    ui::ImageSurface surface(QSize(720, 360));
+    world::PaintWorldMap(surface, view, world::WorldPaintOrder::MainWindow);
+    const auto wrappedAt = [&](double latitude, double longitude) {
+        const double y = world::ProjectPoint(view, latitude, longitude).y();
+        return surface.Image().pixel(int(world::WrappedX(view, longitude)), int(y)) & 0xFFFFFF;
+    };
+    EXPECT_GT(world::WrappedX(view, 5), 360);
+    EXPECT_LT(world::WrappedX(view, 35), 360);
+    for (const double land : {5.0, 35.0})
+        EXPECT_EQ(wrappedAt(40, land), Rgb(view.LandColour)) << land;
+    for (const double lake : {12.0, 18.0})
+        EXPECT_EQ(wrappedAt(15, lake), Rgb(view.SeaColour)) << lake;
+    for (const double sea : {-10.0, 45.0})
+        EXPECT_EQ(wrappedAt(40, sea), Rgb(view.SeaColour)) << sea;
 }
 
 TEST_F(WorldDrawingTest, DayModeMasksTheNightColourOverTheMap)
